A report's file name is built from free text such as a title or a client's name, and that text can be one of the names Windows reserves for devices. A report called "Con", "NUL" or "Com1" gets that word as its file name, and an extension behind it does not help, so Windows does not treat it as an ordinary file. Such names should come out with a leading underscore, in upper or lower case and also when a dot and more text follow. This should hold on every platform, because reports get copied between computers. Names that merely begin with those letters, like "Console", should stay as they are.

The last step of building a stem guards against two shapes. If the stem is empty, the result is "_", and if it starts with a dot, an underscore goes before it, so ".env" becomes "_.env". Everything else is returned as it stands. Just above that, dots at the end are chopped off. No step compares the whole word with the names that Windows keeps for itself, and that is the gap.

Windows reserves CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and also the serial and parallel ports COM1 to COM9 and LPT1 to LPT9. The case of the letters makes no difference, and traditionally neither does an extension, so "nul.pdf" still means the null device. Newer Windows versions are more lenient in some of these cases, but I do not want the result to depend on the version. Callers append ".pdf" or another extension to the stem, and that does not turn a reserved word into an ordinary file name. Saving then probably fails with an obscure reason, or the content goes to a device.

Two inputs show the difference. For "NUL", the present condition finds a stem that is neither empty nor starts with a dot, so the result is "NUL". With the new check it is "_NUL". For "Con.", the loop above the return chops the dot and leaves "Con", which is returned unchanged today and becomes "_Con" afterwards. This second input also shows why the check belongs after the chopping: a comparison made on the raw text would have to deal with those dots itself.

The underscore in front is the natural remedy, because the code already uses it for the leading dot. It keeps the word readable, and one prefix is enough, since "_NUL" is no longer a reserved name. An underscore at the end would work for a bare "NUL", but not for "NUL.2024", because the part before the first dot would still be the device. Refusing the name with an exception would be worse, as callers expect a usable stem for whatever text they pass.

That first dot matters for the comparison too. Windows looks at what precedes it and ignores spaces at the end of that part, so IsDevice cuts the stem there and trims the rest before comparing. "Aux. 2024" therefore becomes "_Aux. 2024", and "CON .x" is recognised as well. A stem without a dot is compared whole, so "Con report" is left alone. For a stem such as ".con" the part before the dot is empty and matches nothing, but the existing rule for a leading dot already supplies the underscore.

The ports need their own small test, because they are a name plus exactly one digit. IsPort first requires the last character to be one of the accepted digits and then compares everything before it with "COM" or "LPT". "COM10" ends in a zero and is not matched, and "COM12" is not matched either, because "COM1" is left after taking off the last character. Windows also accepts the superscript forms of 1, 2 and 3 as port digits, so I include those three characters. An empty name has no last character, so it has to be ruled out before that character is read.

I apply the rule on all platforms instead of compiling it for Windows alone. IsPlain already rejects characters such as the colon, the question mark and the asterisk without asking which system it runs on, and most of these are perfectly legal on Linux. A report saved on one computer may well be opened on another or lie on a shared folder. The visible consequence is that a report called "aux" is saved under "_aux" on Linux as well, which callers will notice, but only for these few words.

The length limit needs no adjustment. kLongestStem is 180 bytes, and its comment says that file systems take 255. The prefix adds one byte, exactly as it already does for a leading dot, which leaves ample room for an extension.

For the comparison I use QStringView with QLatin1String and Qt::CaseInsensitive, so no upper-case copy of the stem is made. Keeping the names as plain string constants in arrays beside kLongestStem makes them easy to check against the Windows rules. The check sits in helpers next to IsPlain, and the condition at the end only gains one more reason for the same prefix, so the two existing cases keep their results.

A test should pin down "CON", "nul", "Com1" and "LPT9" with the underscore, the same for "Con." and "Aux. 2024", and one superscript port. Equally important are the neighbours that must not change: "Console", "Con report", "COM", "COM10" and "COM12". The empty stem and ".env" belong in the same table, since they now share a condition with the new case.

@@ -1,6 +1,7 @@
 /*
  * Maps each output format to its name, extension and description, writes a report in a chosen
- * format into a file, and builds file names from free text. WriteReport opens a QSaveFile and
+ * format into a file, and builds file names from free text, none of which is the name of a Windows
+ * device. WriteReport opens a QSaveFile and
  * WriteTo picks a writer by format: text, CSV and RTF are built as strings and written whole,
  * while the workbook and PDF writers write into the file themselves. WriteReport then checks for
  * cancellation before committing.
@@ -10,6 +11,7 @@
 #include "core/platform/PrivateFile.h"
 
 #include <QSaveFile>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -35,6 +37,13 @@
 };
 
 constexpr qsizetype kLongestStem = 180;  // bytes; file systems take 255
+
+// Windows takes these names for devices in every folder, in upper or lower case and with any
+// extension.
+constexpr std::array kDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Serial and parallel ports are devices too, but only with one digit behind the name: "COM1".
+constexpr std::array kPorts{"COM", "LPT"};
 
 [[noreturn]] void Fail(const QSaveFile& file) {
   throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
@@ -68,6 +77,31 @@
 
 bool IsPlain(QChar c) {
   return c.unicode() >= ' ' && !QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+bool IsSameName(QStringView text, const char* name) {
+  return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// True for "COM1" to "COM9" and "LPT1" to "LPT9". Windows also takes the superscripts of 1, 2 and 3
+// for the digit.
+bool IsPort(QStringView name) {
+  if (name.isEmpty() || !QStringView(u"123456789\u00b9\u00b2\u00b3").contains(name.back())) {
+    return false;
+  }
+  const QStringView letters = name.chopped(1);
+  return std::ranges::any_of(
+      kPorts, [letters](const char* port) { return IsSameName(letters, port); });
+}
+
+// True when Windows would take a file of this stem for a device. Only the part before the first
+// dot counts, without the spaces at its end: "Aux. 2024" is a device, "Con report" is none.
+bool IsDevice(QStringView stem) {
+  const qsizetype dot = stem.indexOf(QLatin1Char('.'));
+  const QStringView name = (dot < 0 ? stem : stem.first(dot)).trimmed();
+  return IsPort(name) || std::ranges::any_of(kDevices, [name](const char* device) {
+           return IsSameName(name, device);
+         });
 }
 
 }  // namespace
@@ -119,8 +153,12 @@
     stem.chop(1);
   }
   // An empty stem becomes "_", and one that starts with a dot gets "_" before it: ".env" becomes
-  // "_.env".
-  return stem.isEmpty() || stem.startsWith(QLatin1Char('.')) ? QLatin1Char('_') + stem : stem;
+  // "_.env". So does the name of a device, on every system, because reports are copied from one to
+  // another: "NUL" becomes "_NUL". This comes after the dots at the end are gone, so that "NUL."
+  // is found as well.
+  const bool needs_prefix =
+      stem.isEmpty() || stem.startsWith(QLatin1Char('.')) || IsDevice(stem);
+  return needs_prefix ? QLatin1Char('_') + stem : stem;
 }
 
 }  // namespace quorvane::reporting
